When a record cannot be read whole and is rolled back, the club arena can strand memory. If the record had begun several blocks, only the last of them is ever filled again; the empty ones before it stay allocated until the whole list is released. Trimming after the load does not help, because it either frees one empty block or shortens the last block. After a rollback and a trim, the arena should hold no empty blocks and no unused whole pages in its page blocks. Marks taken earlier must keep working.

The trouble starts in RollBack. It walks from mark.block to the end of m_blocks, cuts the marked block back to mark.used and sets used to 0 in every later block. The comment says that those blocks stay for what comes next, but that holds for one of them at most: Allocate only ever looks at m_blocks.back(). If a failed record has begun two or more blocks, all but the last are empty and out of reach, and they keep their memory until Release.

Trim does not make up for this, because it considers a single block. If the last block is empty, Trim frees it and returns at once, so the block that is then last keeps its unused pages, and another empty block in that place is not freed either. If the last block is in use, Trim shortens it and ignores everything before it.

AddBlock can strand a block as well. It always does a push_back, even when the current last block is empty and merely too small for the request. That empty block then sits in front of the new one, where no allocation reaches it and where Trim does not look for it.

I want one rule that covers all three functions: only the last block may be empty. RollBack and AddBlock are the places where the rule can be broken, so each has to keep it, and Trim can then rely on it. The alternative is to let empty blocks pile up and have Trim sweep them out of the middle of m_blocks. That would hold the memory for the rest of the load, and it would also move later blocks to lower indices. A Mark stores a block index, so such a sweep would be correct only if no mark outlived it. Keeping the rule all along avoids that condition.

In RollBack I first cut the marked block back, as now. The empty blocks then begin at mark.block if nothing is left in the marked block, and at mark.block + 1 otherwise. Of these I keep the one that is last today and free the others. Keeping the last one rather than searching for the largest means that the next allocation considers the same memory as it does now, so addresses after a rollback do not change. The kept block moves to the first empty position. Marks taken before this one have either a lower index, or the same index with an offset no larger than mark.used, so they still refer to the right place.

Take three page blocks of 1,048,576, 2,097,152 and 4,194,304 bytes, the first with 1,000,000 bytes used, and a mark with block 0 and used 900,000. Today RollBack leaves used at 900,000, 0 and 0. Trim then frees the third block and returns, so the 2,097,152 byte block stays, and so do the 148,576 unused bytes at the end of the first. With the new lines, RollBack frees the second block and moves the third to index 1. Trim frees that one and shortens the first block to 900,000 bytes. If another record goes into the kept block before Trim runs, both remaining blocks are cut to what they use.

In AddBlock the new block should take the slot of an empty last block instead of following it. Suppose the only block has 4,096 bytes and is empty, and Reserve is asked for 500,000. Today m_blocks ends up with two entries, the first of them empty. With the new lines it has one entry, at index 0. A mark of block 0 and used 0 now stands for the start of the new block, and rolling back to it empties that block correctly. I allocate the new block before freeing the old one, so a std::bad_alloc leaves the arena as it was, at the price of holding both blocks for a moment.

Trim then frees the last block if it is empty and goes on to every page block that has room left. Blocks with used equal to size are skipped, so a second Trim makes no needless calls. Because an empty block can only be the last one, TrimPages is not asked to keep 0 bytes. Heap blocks keep their size, as they do today.

One consequence matters to callers: memory in a block that RollBack frees is gone at once, and Owns no longer recognises it. A failed record therefore has to be destroyed before the rollback. The load code probably does this already, since RollBack is described as giving the memory back, but the order still has to be checked there.

A test should roll back over three blocks and check that Owns is false for an address in the middle one, while the next small allocation returns the start of the former last block. It should also roll back to a mark taken on an empty arena, replace an empty block through Reserve and then roll back to a mark at its start, and check that data before the mark survives Trim.

@@ -17,12 +17,24 @@
 
 } // namespace
 
+// Only the last block may be empty: Allocate looks at no other, so that an empty block
+// before it would lie idle until Release. AddBlock and RollBack keep to this, and Trim
+// relies on it.
+
 void ClubArena::AddBlock(std::size_t bytes) {
     const std::size_t size = std::max(bytes, kSmallestBlock);
     m_blocks.reserve(m_blocks.size() + 1); // before the block, so that it cannot be lost
     const bool pages = size >= kBlockPagesFrom;
     void* start = pages ? AllocatePages(size) : ::operator new(size);
-    m_blocks.push_back(Block{static_cast<char*>(start), size, 0, pages});
+    const Block added{static_cast<char*>(start), size, 0, pages};
+    if (!m_blocks.empty() && m_blocks.back().used == 0) {
+        // The last block is empty, but too small. The new one takes its place in the list,
+        // so that a mark at the start of the old block stands for the start of the new one.
+        FreeBlock(m_blocks.back());
+        m_blocks.back() = added;
+        return;
+    }
+    m_blocks.push_back(added);
 }
 
 void ClubArena::Reserve(std::size_t bytes) {
@@ -44,25 +56,39 @@
 }
 
 void ClubArena::RollBack(const Mark& mark) {
-    // Blocks begun after the mark stay for what comes next; they are empty again.
-    for (std::size_t i = mark.block; i < m_blocks.size(); ++i) {
-        m_blocks[i].used = i == mark.block ? std::min(m_blocks[i].used, mark.used) : 0;
+    if (mark.block >= m_blocks.size()) {
+        return;
     }
+    Block& marked = m_blocks[mark.block];
+    marked.used = std::min(marked.used, mark.used);
+    const std::size_t firstEmpty = marked.used == 0 ? mark.block : mark.block + 1;
+    if (firstEmpty >= m_blocks.size()) {
+        return;
+    }
+    // Of the blocks that are empty now, the last stays for what comes next; those before it
+    // would never be filled again and go back. Blocks up to the mark keep their places, so
+    // that earlier marks stay good.
+    Block last = m_blocks.back();
+    last.used = 0;
+    for (std::size_t i = firstEmpty; i + 1 < m_blocks.size(); ++i) {
+        FreeBlock(m_blocks[i]);
+    }
+    m_blocks.resize(firstEmpty + 1);
+    m_blocks.back() = last;
 }
 
 void ClubArena::Trim() {
-    if (m_blocks.empty()) {
-        return;
+    if (!m_blocks.empty() && m_blocks.back().used == 0) {
+        FreeBlock(m_blocks.back());
+        m_blocks.pop_back();
     }
-    Block& last = m_blocks.back();
-    if (last.used == 0) {
-        FreeBlock(last);
-        m_blocks.pop_back();
-        return;
-    }
-    if (last.pages) {
-        TrimPages(last.start, last.size, last.used);
-        last.size = last.used;
+    // Earlier blocks can have unused pages at their end too: where the next piece did not
+    // fit any more, or where a record was rolled back.
+    for (Block& block : m_blocks) {
+        if (block.pages && block.used < block.size) {
+            TrimPages(block.start, block.size, block.used);
+            block.size = block.used;
+        }
     }
 }
 
